The sound layer tests mostly use well-formed input. No test gives a stream a volume below 0 or above 100 percent, pauses a stream that is already paused, or opens an intact sound under the other class's extension. The extension table also lacks an upper-case refused extension, names with two extensions and a longer name without any, and the refused wave files do not include one that ends after its RIFF header. Please cover these cases, so that a change in how the layer treats bad or borderline input is noticed. The game's behaviour must stay as it is.

The need here is coverage, not a fault in the sound layer. In the extension table, the refused rows are f.ogg, g.mp3 and the two-character path "ab". All of them are lower case, and none has a second extension. The files expected to end the process are a wave cut to 30 bytes, 3000 bytes of 0x33 under a .kfa name, and a missing file. None of these is an intact sound of the wrong class, which is the mistake a person preparing media files is more likely to make.

For names, I want rows whose outcome follows from the rule that the extension decides. h.OGG checks that a refused letter stays refused in upper case. i.wav.ogg and j.ogg.wav hold the same wave bytes and differ only in the order of their extensions, so the first must be refused and the second must open as SoundClassWave. A lookup that stopped at the first dot of the file name would get both wrong. The name "tune" is longer than "ab" but has no extension, so a simple length check does not account for its refusal. All four fit the existing table, and the loop after it needs no change.

Volumes deserve a test of their own. The sound layer takes percentages, and SoundStream::SetVolume is documented as clamping its fraction to the range 0.0 to 1.0. Therefore -25 percent must give 0.0 and 250 percent must give 1.0, whether the value arrives through StreamPlay or through StreamSetVolume. I also include exactly 0 and 100, because an error at a bound is easy to make when clamping.

The order of the volume cases matters. If two successive cases expected the same fraction, a StreamPlay that ignored its volume could pass on what the previous case left behind. With the order -25, 250, 0, 100, the expected fraction alternates between 0.0 and 1.0. Between the two calls of a case I set 50 percent and check for 0.5, so that StreamSetVolume also has to move the value. The stream is stopped at the end of each case, so that the next StreamPlay starts from a stopped stream.

The pause sequence today mixes 441 frames, pauses once, checks that entry.paused is 1 and resumes straight away. That does not show what a second StreamPause does, nor whether mixing moves a paused stream. A second pause should find nothing playing and leave entry.paused at 1; an implementation that toggled would set it to 0. After another 441 frames of mixing, PlayedFrames must still be 441 and not 882, because the library documents that the position freezes on pause. I put this before the existing resume, so the checks there now also cover a stream that was paused twice.

For file contents, I add a wave cut to 12 bytes, which leaves the RIFF header with no chunk after it, so no format can be read from it. I also store MPEG bytes as song.wav and the ordinary wave as clip.kfa. Both names pass the extension check, and the library documents an error for a file that is not a sound of the class asked for. OpenSoundStream returns false only for an unknown extension letter, so these files must end the process with exit code 1.

The expected text for these three files is only the file name, without the colon that the torn.wav and noise.kfa rows require. The library probably prefixes its messages in the same way here, but the exact wording is not the point of the cases. The exit code, the getSoundClass tag and the error number are still required by the shared expression. The MPEG tone comes from an encoder that may be missing, so the test asserts that its bytes are not empty before it uses them.

I deliberately leave out resuming a stream that was never played, because the declarations do not settle whether that starts it. A test for it would fix a guess as the contract. One comment also has to change: it says that all three paths have accepted extensions, and there will be six. I word it without a count so that it stays true when more files are added.

@@ -93,6 +93,10 @@
       {Write("e.wma", wave), true, plat::SoundClassWave},  // only the one letter counts
       {Write("f.ogg", wave), false, 0},
       {Write("g.mp3", song.bytes), false, 0},
+      {Write("h.OGG", wave), false, 0},
+      {Write("i.wav.ogg", wave), false, 0},  // of two extensions the last one counts
+      {Write("j.ogg.wav", wave), true, plat::SoundClassWave},
+      {Write("tune", wave), false, 0},  // longer than "ab", but without an extension
       {"ab", false, 0},
   };
   for (const Case& c : cases) {
@@ -137,6 +141,29 @@
   }
 }
 
+TEST_F(SoundLayer, VolumesOutsideThePercentRangeAreClamped) {
+  const std::string path = Write("clip.wav", wave);
+  struct Case {
+    float percent;
+    float fraction;
+  };
+  // The expected fractions alternate, so no case can pass on the volume the one before it left.
+  const Case cases[] = {{-25.0f, 0.0f}, {250.0f, 1.0f}, {0.0f, 0.0f}, {100.0f, 1.0f}};
+  SoundEntry entry = Blank();
+  ASSERT_TRUE(OpenSoundStream(&entry, 0, path.c_str(), 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    StreamPlay(&entry, 8, c.percent);
+    EXPECT_FLOAT_EQ(entry.stream->Volume(), c.fraction);
+    StreamSetVolume(3, &entry, 50.0f);
+    EXPECT_FLOAT_EQ(entry.stream->Volume(), 0.5f);
+    StreamSetVolume(3, &entry, c.percent);
+    EXPECT_FLOAT_EQ(entry.stream->Volume(), c.fraction);
+    StreamStop(&entry);
+  }
+  StreamStopAndRelease(&entry);
+}
+
 TEST_F(SoundLayer, StreamOperationsPauseOnlyWhatPlaysAndSetFractions) {
   const std::string path = Write("clip.wav", wave);
   SoundEntry entry = Blank();
@@ -157,6 +184,11 @@
   EXPECT_TRUE(StreamPause(&entry));
   EXPECT_EQ(entry.paused, 1u);
   EXPECT_TRUE(StreamIsPaused(&entry));
+  // A second pause finds nothing playing, and mixing does not move a paused stream.
+  EXPECT_TRUE(StreamPause(&entry));
+  EXPECT_EQ(entry.paused, 1u);
+  MixSoundSystem(441);
+  EXPECT_EQ(entry.stream->PlayedFrames(), 441u);
   EXPECT_TRUE(StreamResume(&entry));
   EXPECT_EQ(entry.paused, 0u);
   EXPECT_TRUE(StreamIsPlaying(&entry));
@@ -177,7 +209,7 @@
 using SoundLayerDeathTest = SoundLayer;
 
 // EXPECT_EXIT runs the call in a child process, so the exit ends the child and not the test run.
-// All three paths have accepted extensions, which takes them past the extension check to the
+// Every path has an accepted extension, which takes it past the extension check to the
 // library.
 TEST_F(SoundLayerDeathTest, AFileTheLibraryRefusesEndsTheGameWithItsError) {
   struct Case {
@@ -186,10 +218,18 @@
   };
   std::vector<uint8_t> torn = wave;
   torn.resize(30);  // the header cut inside the fmt chunk
+  std::vector<uint8_t> bare = wave;
+  bare.resize(12);  // the RIFF header with no chunk after it
+  testsupport::MpegFixture song = testsupport::MakeMpegTone(0.3);
+  ASSERT_FALSE(song.bytes.empty());
   const Case cases[] = {
       {Write("torn.wav", torn), "torn.wav: "},
       {Write("noise.kfa", std::vector<uint8_t>(3000, 0x33)), "noise.kfa: "},
       {dir + "/missing.wav", "cannot open"},
+      {Write("bare.wav", bare), "bare.wav"},
+      // Intact sounds, each under the extension of the other class.
+      {Write("song.wav", song.bytes), "song.wav"},
+      {Write("clip.kfa", wave), "clip.kfa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
